The FixedDaysSchedulingPolicy tests check answers at a few chosen moments, all exactly on the hour, and they check parsing only through log text. A wrong answer at another hour of the week, or one that takes minutes into account, could therefore go unnoticed.

Please cover whole weeks for several sets of days and target hours, the documented examples with minutes, and the parsed days themselves: digits, names, list order, and entries that contain two names. Valid input should also be shown to raise no assertion. Existing checks must stay, and comments must remain true.

The first test asks one policy at eight moments and compares the answers with the string "6 5 1 48 23 120 97 48 ". It then checks one single-day policy at its own hour. These are well-chosen boundaries, but a week has 168 hours, and the moments between those boundaries are untested. An error in the wrap from Saturday to Sunday, or on a policy's own day after its hour has passed, could depend on a combination of days and hour that these few cases do not contain.

The second weakness is in askOn. It sets tm_wday and tm_hour only, so tm_min is always zero. Its comment says that every answer is a whole number of hours because minutes and seconds stay zero. That gives the wrong reason. The class documents its answer as whole hours whatever the minute is, so that a report keeps the minutes at which the policy was asked. With the present helper, no test can tell whether the implementation respects that rule.

I give askOn a third parameter for the minute, with a default of zero. The existing calls with two arguments keep their meaning, so the eight answers and the single-day check stay as they are. The comment then says that the seconds stay zero and that the minute must not show in the answer. A separate method for minutes would duplicate the assignments for no benefit, and letting tests write to now directly would bypass the helper that the other calls use.

The class documents three examples for a policy on Monday and Wednesday at hour 5, and I use them as they stand. Asked on Monday at 03:45, it must answer 2 hours, which is 7,200,000 ms. Today the nearest call is askOn(1, 3), which fixes the minute at zero, so an implementation that subtracted the 45 minutes would still return 7,200,000 there and pass. With askOn(1, 3, 45) such an implementation would return 4,500,000 and fail. The other two examples are Monday 05:10 with 48 hours and Monday 10:20 with 43 hours.

For whole weeks I do not want a long table of expected numbers, because nobody would check it by eye. Instead, hoursToNext steps forward one hour at a time until it reaches one of the wanted weekdays at the target hour. It starts at one hour, since the target hour itself counts as past, and it stops after 168 hours, which covers the case where the only match is the same moment a week later. It is slow but obvious, and it probably has little in common with how the policy computes its answer, which is what makes the comparison useful. If it finds no match it returns 0, so a mistake in the test data shows up as a failure rather than as an endless loop.

Take a policy for Tuesday only, with target hour 0, asked on Tuesday at hour 1. The moment is 2 * 24 + 1 = 49, and the next match is hour 216 counted from the first Sunday, so the count is 167 hours. The present single-day check asks the same kind of policy only at Tuesday hour 0, where the answer is 168 hours. The sweep covers both moments and the rest of the week. I ask at minute 59 throughout, so that rounding up to the next hour would also be caught.

I limit the sweep to four sets of days and three target hours. A single day, two separated days, the two days on either side of the week boundary and all seven days are the shapes that matter, and hours 0, 5 and 23 include both ends of the day. Trying all combinations of days with all hours would multiply the recorded log lines and add little. The comparison uses ASSERT_EQ, because one systematic error would otherwise print a failure for hundreds of moments, and the message names the day, hour and target. At the end, the test checks that no line at AssertLevel was written, since all this input is valid.

Parsing needs a direct check as well. According to the comment at the top, the log test compares what parsing, construction and asking write, so a parsed list is seen there only through its printed form. I compare the returned vectors instead: the digits 0 to 6, the full names, a reversed list whose order must be kept, and entries such as "satfri". The class says that the first name in its order from "sun" to "sat" counts, so "satfri" must give Friday although "sat" stands first. I keep these names in lower case, because the class leaves letter case to the host's StringUtils. The same test checks toString for the seven valid days and expects an empty log.

The comment at the top refers to the log comparison as the second test. With a test placed before it, that would be false, so I name ParsesListsAndLogsDaysAndAnswer there instead of giving its position. The same comment must also mention the minute that a test can now set.

@@ -1,8 +1,8 @@
 /*
  * Checks FixedDaysSchedulingPolicy, which answers the milliseconds until the next of its weekdays
- * at its hour. AskedPolicy overrides getCurtime so that getNextSchedule reads a weekday and hour
- * the test sets. The second test compares, in order, every line that parsing, construction and
- * asking write to the log.
+ * at its hour. AskedPolicy overrides getCurtime so that getNextSchedule reads a weekday, hour and
+ * minute the test sets. ParsesListsAndLogsDaysAndAnswer compares, in order, every line that
+ * parsing, construction and asking write to the log.
  */
 #include "common/Analytics/FixedDaysSchedulingPolicy.h"
 #include "host/testing/LogText.h"
@@ -24,9 +24,10 @@
 struct AskedPolicy : Policy {
     using Policy::Policy;
     tm getCurtime() override { return now; }
-    // Minutes and seconds stay zero from the value-initialised now, so every answer is a whole
-    // number of hours.
-    u64 askOn(int day, int hour) {
+    // Seconds stay zero from the value-initialised now. The minute must not show in the answer,
+    // which is a whole number of hours.
+    u64 askOn(int day, int hour, int minute = 0) {
+        now.tm_min = minute;
         now.tm_wday = day;
         now.tm_hour = hour;
         return getNextSchedule();
@@ -46,8 +47,42 @@
         hours += std::to_string(policy.askOn(day, hour) / 3'600'000) + " ";
     }
     EXPECT_EQ(hours, "6 5 1 48 23 120 97 48 ");
+    // Minutes carry over: asked on Monday at 03:45, 05:10 and 10:20, the reports fall on Monday
+    // 05:45, Wednesday 05:10 and Wednesday 05:20.
+    EXPECT_EQ(policy.askOn(1, 3, 45), 2 * 3'600'000U);
+    EXPECT_EQ(policy.askOn(1, 5, 10), 48 * 3'600'000U);
+    EXPECT_EQ(policy.askOn(1, 10, 20), 43 * 3'600'000U);
     // With a single day, asking at its own hour answers a whole week.
     EXPECT_EQ(AskedPolicy(days(2), 0).askOn(2, 0), 7 * 24 * 3'600'000U);
+}
+
+// The hours from a moment, itself in hours since Sunday 0, to the next of the wanted days at the
+// target hour. Found by stepping hour by hour through one week; 0 if there is none.
+u64 hoursToNext(const Days& wanted, u64 target, u64 moment) {
+    for (u64 hours = 1; hours <= 7 * 24; ++hours) {
+        const u64 reached = moment + hours;
+        const auto day = static_cast<Policy::Days>(reached / 24 % 7);
+        if (reached % 24 == target &&
+            std::find(wanted.begin(), wanted.end(), day) != wanted.end()) {
+            return hours;
+        }
+    }
+    return 0;
+}
+
+TEST(FixedDays, AnswersRightlyAtEachHourOfTheWeek) {
+    const RecordingLog log;
+    for (const Days& wanted : {days(2), days(3, 1), days(6, 0), days(0, 1, 2, 3, 4, 5, 6)}) {
+        for (const u64 target : {0, 5, 23}) {
+            AskedPolicy policy(wanted, target);
+            for (int moment = 0; moment < 7 * 24; ++moment) {
+                ASSERT_EQ(policy.askOn(moment / 24, moment % 24, 59),
+                          hoursToNext(wanted, target, moment) * 3'600'000)
+                    << "day " << moment / 24 << " hour " << moment % 24 << " target " << target;
+            }
+        }
+    }
+    EXPECT_TRUE(log.texts(AssertLevel).empty());
 }
 
 // What is bad of a policy's days is reported and kept; of a list of days it is left out.
@@ -85,4 +120,21 @@
 )");
 }
 
+TEST(FixedDays, ParsesAndNamesTheDaysOfTheWeek) {
+    const RecordingLog log;
+    const auto parse = Policy::createDaysFromString;
+    const Days week = days(0, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(parse("0,1,2,3,4,5,6"), week);
+    EXPECT_EQ(parse("sunday,monday,tuesday,wednesday,thursday,friday,saturday"), week);
+    EXPECT_EQ(parse("sat,fri,thu,wed,tue,mon,sun"), days(6, 5, 4, 3, 2, 1, 0));
+    // Of two names in one entry the earlier in the week counts, not the one that stands first.
+    EXPECT_EQ(parse("satfri,frithu,thuwed,wedtue,tuemon"), days(5, 4, 3, 2, 1));
+    std::string names;
+    for (const Policy::Days day : week) {
+        names += Policy::toString(day) + " ";
+    }
+    EXPECT_EQ(names, "SUNDAY MONDAY TUESDAY WEDNESDAY THURSDAY FRIDAY SATURDAY ");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
